Rectangles measured for shapes can come out inside out. Shrinking one by the line's half width pushes opposite sides past each other when it is narrower than the line. Near the end of the ordinate range, growing it or adding the unit for the open side wraps round. Such a rectangle contains nothing, so the measure is useless.

Shrinking should leave at least one unit, in the middle, of a side pair that had any extent, and an empty pair as it is. Growing and the open side should stop at the range's end, even though shrinking back is then inexact there. Inflating crossed sides should give today's results.

The weakness is in how the sides of rectangles are computed. InflateRectForStyle, CornerRect and BoxOfPoints all pass their sums through AddWrapped, which adds as DWORD and converts back to LONG. That keeps the arithmetic defined for any input, but it says nothing about whether the resulting rectangle still has its left side before its right side.

The first way to get a bad result needs no extreme numbers. InflateRectForStyle with grow FALSE moves each side inwards by the full value of GetMaxHalfWidth(TRUE), without looking at the distance between the sides. Take the rectangle (10, 10, 16, 50) and a half width of 5. The present lines give left 15 and right 11, so the sides have crossed, while top and bottom become 15 and 45 as they should.

This can be reached through CalculateBasicEnclosure, which starts from the stored display enclosure and shrinks it. Its comment says that the enclosure must be current, and a current one is presumably wide enough, because it was grown by the same half width. An enclosure stored before the line became wider does not have that guarantee. Crossed sides are a poor answer there, since a half-open rectangle with left greater than right holds no point.

The second way needs ordinates near the end of the 32-bit range, which the comment above AddWrapped says can arrive from files. BoxOfPoints returns right + 1 and bottom + 1. If the largest x is 2147483647, the present sum wraps to -2147483648, and the box lies on no point at all, not even on the others that went into it. CornerRect has the same problem with the second corner.

Growing suffers likewise. With a right side of 2147483645 and a half width of 5, the present lines give -2147483646. With a sum that stops at the limit, the right side becomes 2147483647, so the rectangle still covers what it covered before and as much of the margin as can be expressed.

I do not want to change AddWrapped itself to stop at the limits. For an offset that is taken from an origin and later added back, wrapping is the useful behaviour, because the two operations cancel exactly whatever the ordinates are. A side of a rectangle has a different need: its order relative to the opposite side matters more than reversibility. So I keep AddWrapped for offsets and add AddLimited for sides. It computes in int64_t and brings the result back to the range of LONG. SidePast is AddLimited with 1, for the open side after a last ordinate.

For shrinking, I considered letting the sides meet in the middle with zero extent. That avoids the crossing, but the inclusive right edge of a KeRect is right - 1, so a zero-width rectangle still has its inclusive edges in the wrong order. One unit is the smallest extent that holds a point, and it is also what BoxOfPoints returns along each axis for a single ordinary point. I therefore stop at one unit. This also affects a pair that meets exactly today: sides 10 and 20 with a half width of 5 now become 14 and 15 instead of 15 and 15.

The middle is found as low + (span - 1) / 2, where span is the distance between the sides in int64_t. For the sides 10 and 16, span is 6, so low becomes 12 and high becomes 13. The example rectangle thus shrinks to (12, 15, 13, 45). Each axis is treated separately, so a long, thin shape keeps its proper length even when its thickness collapses. The ordinary case from the comment, (10, 10, 50, 40) shrunk to (15, 15, 45, 35), takes the branch that simply moves both sides by the half width.

A pair with low equal to high needs its own decision. It has no extent, and today shrinking makes it cross: a zero rectangle with a half width of 5 becomes (5, 5, -5, -5). I leave such a pair where it is, because giving it one unit would make an empty rectangle larger by shrinking it. Growing an empty pair still spreads it around its ordinate.

Pairs that are already crossed when they come in are deliberately left to the old sums. CornerRect does not sort the corners, so such a rectangle is possible, and there is no evident middle to collapse to. A display enclosure grown with wrapping sums may also have been saved with its right side wrapped, and shrinking with wrapping sums restores the box inside it. MoveSides therefore checks low > high first and uses AddWrapped in both directions for that case. The promise is limited accordingly: a rectangle that goes into InflateRectForStyle the right way round also comes out the right way round.

Stopping at the limit has a cost. The right side 2147483645 grown by 5 and then shrunk by 5 comes back as 2147483642, whereas wrapping returns the original value. I accept this, because the intermediate rectangle is what drawing and hit testing would probably use, and a wrapped one is wrong for both. Away from the ends of the range, growing and then shrinking an ordered rectangle with at least one unit of extent along each axis still returns exactly the same rectangle.

The limit also means that an ordinate of 2147483647 cannot lie inside any half-open rectangle, since no LONG exists beyond it. BoxOfPoints for that single ordinate gives an empty extent, and for several points it covers all except those at that last ordinate. That is the best the type permits, and I state it in the comment instead of suggesting that the box is complete.

The callers need no change. The arc and line shapes grow their rectangles with InflateRectForStyle, and the ellipse uses CornerRect and BoxOfPoints. All the signatures stay as they are, and ordinary coordinates give the same sides as before. The comment at the top and the one above AddWrapped do need correcting, since both describe wrapping as the rule for sums in general. The new code also needs the limits header, and I include cstdint for int64_t directly.

A test should pin the collapse with a known half width of 5: (10, 10, 16, 50) shrinks to (12, 15, 13, 45), and a zero rectangle remains zero. It should check that sides 10 and 21 shrink to 15 and 16 by the ordinary route, next to 10 and 20, which give 14 and 15. For the limits, a box around x values 3 and 2147483647 should have right 2147483647, and growing from a left side of -2147483646 by 5 should stop at -2147483648. Finally, a rectangle with left 50 and right 10 should shrink to 55 and 5, which confirms that crossed input is still treated as it is today.

@@ -3,8 +3,10 @@
  * arithmetic and the turning, mirroring and sizing of vertices. Colour takes two steps through the
  * drawing context: GetPenColor leaves its choice there, and ChosenColor reads it back against the
  * used style. The transforms change vertices, position and orientation or scales but leave the
- * enclosure alone, so the caller has to bring it up to date. Sums of ordinates wrap through
- * unsigned arithmetic, as signed overflow would be undefined.
+ * enclosure alone, so the caller has to bring it up to date. Offsets between points wrap through
+ * unsigned arithmetic, as signed overflow would be undefined. The sides of rectangles stop at the
+ * ends of the ordinate range instead, and shrinking stops at one unit, so that inflating does not
+ * turn a rectangle inside out. One that comes in with its sides crossed keeps the wrapping sums.
  */
 #include "diagcore/model/KelGraphicShape.h"
 
@@ -16,13 +18,74 @@
 #include "uibase/KeHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Ordinates from files can be extreme: sums wrap as 32-bit values.
+// Ordinates from files can be extreme: these sums wrap as 32-bit values. That suits offsets, where
+// adding back what was taken away has to give the same ordinate again. For the sides of a
+// rectangle use AddLimited, as a wrapped side ends up beyond the opposite one.
 LONG AddWrapped(LONG a, LONG b)
 {
     return LONG(DWORD(a) + DWORD(b));
+}
+
+// The sum, or the end of the ordinate range that it would pass.
+LONG AddLimited(LONG a, LONG b)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::max(lowest, std::min(highest, int64_t(a) + b)));
+}
+
+// The open side of a half-open rectangle that ends with the ordinate last. The largest ordinate
+// has none after it, so a rectangle can reach it but not hold it.
+LONG SidePast(LONG last)
+{
+    return AddLimited(last, 1);
+}
+
+// Moves two opposite sides apart, each by the given distance or as far as the range goes.
+void GrowSides(LONG& low, LONG& high, LONG by)
+{
+    low = AddLimited(low, -by);
+    high = AddLimited(high, by);
+}
+
+// Moves two opposite sides towards each other, low not above high. At least one unit is left of
+// sides that had any extent; sides without extent stay where they are.
+void ShrinkSides(LONG& low, LONG& high, LONG by)
+{
+    // Wide, as the sides may span the whole range.
+    const int64_t span = int64_t(high) - low;
+    if (span == 0)
+        return;
+    if (span - 2 * int64_t(by) >= 1) {
+        low += by;
+        high -= by;
+        return;
+    }
+    // The sides would meet or cross: the unit in the middle stands for them. Sides 10 and 16 hold
+    // 10 to 15 and become 12 and 13.
+    low = LONG(low + (span - 1) / 2);
+    high = low + 1;
+}
+
+// Grows or shrinks along one axis; by is not negative.
+void MoveSides(LONG& low, LONG& high, LONG by, BOOL grow)
+{
+    if (low > high) {
+        // Crossed already, by unsorted corners or by a side that wrapped when it was grown.
+        // Wrapping sums bring the latter back to where it was.
+        const LONG outward = grow ? by : -by;
+        low = AddWrapped(low, -outward);
+        high = AddWrapped(high, outward);
+    } else if (grow) {
+        GrowSides(low, high, by);
+    } else {
+        ShrinkSides(low, high, by);
+    }
 }
 
 } // namespace
@@ -47,7 +110,9 @@
 
 void KelGraphicShape::CalculateBasicEnclosure(Kel2Draw*, KeRect& rect)
 {
-    // Starts from the stored enclosure, which must therefore be current.
+    // Starts from the stored enclosure, which must therefore be current. One stored before the line
+    // became wider can be narrower than the line: it then comes out one unit wide, which is no
+    // true measure of the shape but still a rectangle in the right place.
     rect = GetDisplayEnclosure();
     InflateRectForStyle(rect, FALSE);
 }
@@ -58,10 +123,13 @@
     if (!style || style->IsWidthWinPenZero())
         return;
     // A half width of 5 grows (10, 10, 50, 40) to (5, 5, 55, 45) and shrinks it to (15, 15, 45,
-    // 35).
-    const LONG half = grow ? style->GetMaxHalfWidth(TRUE) : -LONG(style->GetMaxHalfWidth(TRUE));
-    r = KeRect(AddWrapped(r.left, -half), AddWrapped(r.top, -half), AddWrapped(r.right, half),
-               AddWrapped(r.bottom, half));
+    // 35). The axes are independent: (10, 10, 16, 50) is too narrow to lose 5 on the left and on
+    // the right, but high enough to lose them above and below, and shrinks to (12, 15, 13, 45).
+    // Growing and then shrinking gives the same rectangle back unless a side met the end of the
+    // ordinate range or the rectangle had no extent.
+    const LONG half = style->GetMaxHalfWidth(TRUE);
+    MoveSides(r.left, r.right, half, grow);
+    MoveSides(r.top, r.bottom, half, grow);
 }
 
 // ---- Styles
@@ -174,7 +242,8 @@
     // The corners are not sorted here; call OrderBoxCorners first where left must not exceed
     // right.
     const KePoint p0 = VertexPoint(0), p1 = VertexPoint(1);
-    return KeRect(p0.x, p0.y, AddWrapped(p1.x, 1), AddWrapped(p1.y, 1));
+    // A corner at the largest ordinate keeps its side there instead of wrapping to the smallest.
+    return KeRect(p0.x, p0.y, SidePast(p1.x), SidePast(p1.y));
 }
 
 KeRect KelGraphicShape::BoxOfPoints(const KePoint* points, int count)
@@ -190,7 +259,9 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    return KeRect(left, top, AddWrapped(right, 1), AddWrapped(bottom, 1));
+    // With x values 3 and 2147483647 the right side is 2147483647: the box leaves out the last
+    // ordinate, which no half-open rectangle can hold, but still holds the other point's.
+    return KeRect(left, top, SidePast(right), SidePast(bottom));
 }
 
 void KelGraphicShape::DrawOutline(Kel2Draw* draw, const KePoint corners[4]) const
